The distance field code spells out the same grid arithmetic several times: the full walk over columns and rows, the pixel at a cell's centre, and the test that a neighbour lies on the grid. The search also keeps its neighbour offsets and step costs in three parallel arrays that must be read side by side to see which direction is the climb. Please state each of these rules once, so that a later change to the grid cannot miss a copy. Every distance must stay exactly as it is. Also correct the comment in At about positions with no reachable neighbour, which gives the wrong value.

The grid rules here are simple, but they are written out wherever they are needed. Open and both constructors each carry their own pair of loops over rows_ and cols_. The centre of a cell, c * kCell + kCell / 2, appears for both axes in Open and again for both axes in the radius constructor. The four-part bounds test on a column and a row appears in Spread with one set of names and in At with another, once as a rejection and once as an acceptance.

The copies agree today, so there is no wrong distance to repair. The weakness is that they have to agree. Open samples the mask at a cell's centre, and the radius constructor measures its circle to that same centre. If someone moved the sampling point in one of them, the field would still build, but a goal cell would be chosen by one point and judged open by another. Nothing in the code ties the two together.

Spread has a different awkwardness. A neighbour is described by nc[k], nr[k] and cost[k], so I have to line up the fourth entry of three arrays to see that the row below is the expensive one. The trailing remark on the cost array speaks of the cell above, right next to kClimbCost, which belongs to the cell below. The comment above the array gets it right, but a reader has to reconcile the two. A single record per direction, holding the column offset, the row offset and the cost, makes that impossible to misread.

The header does not change with this file, which decides the shape of the solution. A private member that marks goals from a predicate would be the most direct way to merge the constructors, but it needs a declaration in the class. A free function doing the same job would have to receive the two vectors and both dimensions as well as the predicate, which is more machinery than the one statement it saves. So I keep the goal assignment in each constructor and share only what is pure grid geometry.

That leaves a few small helpers in the anonymous namespace, beside kClimbCost. CellCentre turns a column or row number into a pixel, InGrid tests a column and row against the dimensions, and ForEachCell visits every cell row by row. kMoves is the table of directions. The helpers take the dimensions as arguments because cols_ and rows_ are private. The lambdas passed to ForEachCell are written inside the member functions, so they may use open_, d_ and Index as the loop bodies do now. kCell is public, so CellCentre can read it directly.

Order matters a little in Spread, so I keep it. The present arrays go left, right, above, below, and kMoves lists the directions in the same order, so entries reach the queue in the same sequence. The final distances would probably not depend on that order, since the search always settles on the cheapest value, but there is no reason to disturb it. ForEachCell also keeps the row loop outside and the column loop inside.

Take a cell at column 10, row 4 whose distance is 5, with four open neighbours that have no value yet. Under the present arrays the cells at columns 9 and 11 and the one in row 3 get 5 + 1 = 6, and the one in row 5 gets 5 + 3 = 8. With kMoves the offsets {-1, 0}, {1, 0} and {0, -1} carry cost 1 and {0, 1} carries kClimbCost, so the results are again 6, 6, 6 and 8. I also give the sum a name, through, because it is computed once for the comparison and again for the assignment.

The centre works out the same way. With kCell at 8, column 2 gives 2 * 8 + 4 = 20 in the present expressions, and CellCentre(2) gives 20 as well. Open then samples the mask at the same pixel as before, and the radius constructor subtracts x and y from the same centres. The circle comparison keeps its <=, so a centre exactly on the radius still counts as a goal.

Touching At brings up a comment that is simply false. It says the result is kUnreachable + 1 when no neighbour is reachable. But best starts as the cell's own value, which is kUnreachable once the early return has been passed, and std::min never raises it. An unreached neighbour offers 1048577 against the 1048576 already held, so At returns 1048576. I correct the sentence and leave the value alone, because kUnreachable is the sensible answer and a caller may compare against it. The other half of the comment holds: beside a 5 the result is 6.

The border cases rest on InGrid. For the cell at column 0, row 0, the scan in At covers columns and rows from -1 to 1, and only the four combinations without a -1 pass the test, as now. In Spread the test has to stay ahead of Index, since an offset past the last column would otherwise wrap to a cell in the next row. The lower bounds are inclusive and the upper ones exclusive in both copies, so one function serves both without shifting either.

Callers see no difference: the constructors and At keep their signatures and results. A useful test would pin down the cost of a fall against that of a climb on a small open mask, a goal centre lying exactly on the radius, a closed cell beside a reachable one, and a closed cell with nothing reachable around it, which must read as kUnreachable. All of those hold for the present code too, so they can guard the restructuring from both sides.

@@ -18,6 +18,27 @@
 
 constexpr int32_t kClimbCost = 3;  // an upward step of the field costs this much
 
+// The search's moves from a cell to its neighbours: left, right, above, below. Rows grow downward,
+// so walking back from the row below is a climb and pays kClimbCost; from the row above it is a fall.
+struct Move {
+  int32_t dc, dr, cost;
+};
+constexpr Move kMoves[] = {{-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 1, kClimbCost}};
+
+// The pixel at the centre of column or row `i`.
+constexpr int32_t CellCentre(int32_t i) { return i * DistanceField::kCell + DistanceField::kCell / 2; }
+
+constexpr bool InGrid(int32_t c, int32_t r, int32_t cols, int32_t rows) {
+  return c >= 0 && c < cols && r >= 0 && r < rows;
+}
+
+// Calls visit(c, r) for every cell of the grid, row by row.
+template <typename Visit>
+void ForEachCell(int32_t cols, int32_t rows, Visit visit) {
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c) visit(c, r);
+}
+
 }  // namespace
 
 void DistanceField::Open(const GameState& g) {
@@ -27,34 +48,29 @@
   const size_t n = static_cast<size_t>(cols_) * rows_;
   d_.assign(n, kUnreachable);
   open_.assign(n, false);
-  for (int32_t r = 0; r < rows_; ++r)
-    for (int32_t c = 0; c < cols_; ++c)
-      open_[Index(c, r)] =
-          GetPixel(engine.gfx, g.levelState.maskSlot, c * kCell + kCell / 2, r * kCell + kCell / 2) == 0;
+  ForEachCell(cols_, rows_, [&](int32_t c, int32_t r) {
+    open_[Index(c, r)] = GetPixel(engine.gfx, g.levelState.maskSlot, CellCentre(c), CellCentre(r)) == 0;
+  });
 }
 
 DistanceField::DistanceField(const GameState& g, Edge exit) {
   Open(g);
-  for (int32_t r = 0; r < rows_; ++r) {
-    for (int32_t c = 0; c < cols_; ++c) {
-      const bool edge = (exit == Edge::Left && c == 0) || (exit == Edge::Right && c == cols_ - 1) ||
-                        (exit == Edge::Top && r == 0) || (exit == Edge::Bottom && r == rows_ - 1);
-      // Only open edge cells become goals; with none, every cell stays kUnreachable.
-      if (edge && open_[Index(c, r)]) d_[Index(c, r)] = 0;
-    }
-  }
+  ForEachCell(cols_, rows_, [&](int32_t c, int32_t r) {
+    const bool edge = (exit == Edge::Left && c == 0) || (exit == Edge::Right && c == cols_ - 1) ||
+                      (exit == Edge::Top && r == 0) || (exit == Edge::Bottom && r == rows_ - 1);
+    // Only open edge cells become goals; with none, every cell stays kUnreachable.
+    if (edge && open_[Index(c, r)]) d_[Index(c, r)] = 0;
+  });
   Spread();
 }
 
 DistanceField::DistanceField(const GameState& g, int32_t x, int32_t y, int32_t radius) {
   Open(g);
-  for (int32_t r = 0; r < rows_; ++r) {
-    for (int32_t c = 0; c < cols_; ++c) {
-      const int32_t dx = c * kCell + kCell / 2 - x, dy = r * kCell + kCell / 2 - y;
-      // Distance is measured from (x, y) to each cell's centre in pixels.
-      if (dx * dx + dy * dy <= radius * radius && open_[Index(c, r)]) d_[Index(c, r)] = 0;
-    }
-  }
+  ForEachCell(cols_, rows_, [&](int32_t c, int32_t r) {
+    // Distance is measured from (x, y) to each cell's centre in pixels.
+    const int32_t dx = CellCentre(c) - x, dy = CellCentre(r) - y;
+    if (dx * dx + dy * dy <= radius * radius && open_[Index(c, r)]) d_[Index(c, r)] = 0;
+  });
   Spread();
 }
 
@@ -72,16 +88,13 @@
     // Stale entries, pushed before a cheaper path was found, are skipped.
     if (dist > d_[cell]) continue;
     const int32_t c = cell % cols_, r = cell / cols_;
-    const int32_t nc[4] = {c - 1, c + 1, c, c};
-    const int32_t nr[4] = {r, r, r - 1, r + 1};
-    // The fourth neighbour is the row below, since rows grow downward. Walking from it to this
-    // cell is a climb, so it pays kClimbCost while the row above pays 1.
-    const int32_t cost[4] = {1, 1, 1, kClimbCost};  // to the cell above: a fall from it
-    for (int32_t k = 0; k < 4; ++k) {
-      if (nc[k] < 0 || nc[k] >= cols_ || nr[k] < 0 || nr[k] >= rows_) continue;
-      const int32_t next = Index(nc[k], nr[k]);
-      if (!open_[next] || dist + cost[k] >= d_[next]) continue;
-      d_[next] = dist + cost[k];
+    for (const Move& move : kMoves) {
+      const int32_t nc = c + move.dc, nr = r + move.dr;
+      if (!InGrid(nc, nr, cols_, rows_)) continue;
+      const int32_t next = Index(nc, nr);
+      const int32_t through = dist + move.cost;
+      if (!open_[next] || through >= d_[next]) continue;
+      d_[next] = through;
       queue.push({d_[next], next});
     }
   }
@@ -93,12 +106,12 @@
   const int32_t r = std::clamp(y / kCell, 0, rows_ - 1);
   int32_t best = d_[Index(c, r)];
   // Open reachable cells return their own value. Otherwise the result is the smallest neighbouring
-  // value plus one, for example 6 beside a 5, and kUnreachable + 1 when no neighbour is reachable.
+  // value plus one, for example 6 beside a 5, and kUnreachable when no neighbour is reachable.
   if (best < kUnreachable) return best;
   for (int32_t dr = -1; dr <= 1; ++dr)
     for (int32_t dc = -1; dc <= 1; ++dc) {
       const int32_t cc = c + dc, rr = r + dr;
-      if (cc >= 0 && cc < cols_ && rr >= 0 && rr < rows_) best = std::min(best, d_[Index(cc, rr)] + 1);
+      if (InGrid(cc, rr, cols_, rows_)) best = std::min(best, d_[Index(cc, rr)] + 1);
     }
   return best;
 }
